The DisplayText tests reach dateTime(), number() and currency() only through of(), so when a row fails it is unclear which rule broke. Nothing checks the Counter kind, null under any kind but Currency, a word held in an amount, quantity or whole-number field, or a date held in a text field. Call the three formatters directly and confirm that of() agrees with them. Also cover those missing kinds, amounts near zero and at a carry, and more values that toNumber() must accept or refuse. These texts appear in grids and reports, so regressions should be easy to locate.

DisplayText declares five formatting functions and one reader, but the tests call only of(), currencyUnits() and toNumber(). The other three, dateTime(), number() and currency(), are public, and the header says of() uses them for dates, doubles and amounts. Today they are exercised only as a side effect of of(). If one of them drifts, a failing row shows a wrong text but not whether the formatter or the choice made from the FieldKind is at fault.

The rows for of() also have holes of their own. The row named "counter" passes `whole`, which is FieldKind::Integer, so FieldKind::Counter is never used. The header promises that Integer and Counter both read whole, and a switch that forgot Counter would go unnoticed. I add a `counter` constant beside the existing ones and a row that uses it.

The null row has a similar weakness. Its comment says that a null QVariant gives empty text whatever the kind, yet the row passes only `money`. A null is most likely to go wrong under other kinds: a careless Bool branch would turn it into "否", and a careless Integer branch into "0". I keep the existing row and give each remaining kind its own, so the comment is backed by checks.

The header also says that a value which does not fit its kind reads as its own text. I pin this with the word "soon" under Currency, Double and Integer, where the number cannot be read and the word must come back unchanged. I leave out the same case for Bool, because QVariant has its own conversion from text to bool, and the header does not say which words count as fitting. A test there would state a rule that nobody has written down.

For the three formatters I want separate slots with their own tables, not more rows in values_data(). More rows there would widen the inputs but would still go through of(), so the question of where a fault lies would remain. Each new slot compares the direct call first and then of() with the matching kind. If the first comparison fails, the formatter is wrong. If only the second fails, of() is wrong.

The dateTime table carries one extra column, the text in the stored form "yyyy-MM-dd HH:mm:ss". The header says of() reads a stored date text by the same rule, so the moment and its stored text must display alike. I write that text out in each row instead of producing it with SqlValue::dateTime(). That way the test depends on the documented format and not on a second function being right.

The most useful date row is one second past midnight. The time is dropped only when it is exactly midnight, so QTime(0, 0, 1) must give "2011-05-28 0:00:01". A formatter that looked only at the hour and minute would return "2011-05-28" here and would still satisfy the 9:05:07 case that the comment in values_data() mentions. With the present rows that mistake passes, and with the new row it fails in the direct call.

For number(), the header allows at most six decimals, no exponent and no "-0". The value 0.00002 has to read "0.00002", whereas a general format would give "2e-05". One third has to stop at "0.333333". The value -0.0000001 lies below the sixth decimal, so it has to read "0" without a sign. I also include 123456789012.25, whose fourteen significant digits stay inside the limit of fifteen, so its fraction has to survive.

For currency(), the interesting values sit on a half cent that binary fractions cannot hold exactly. The value 1.005 is slightly less than its decimal form as a double, so rounding the binary value directly to two decimals gives "1.00". Rounding from four stored decimals gives 10050 ten-thousandths and therefore "1.01". The value 0.995 has to carry into the units and read "1.00". I avoid inputs with more than four decimals close to a half cent, since stored amounts do not have them.

currencyUnits() takes integers, so its boundaries can be stated exactly. The present rows cover 1250, 1249 and -1250. I add 9950, which carries to "1.00", and the pair -49 and -50. The first is under half a cent and must read "0.00" without a minus sign, while the second is exactly half a cent and must read "-0.01". Together they fix both the threshold and the sign on the negative side, where a sign written before rounding would produce "-0.00".

The toNumber() rows refuse positive infinity and the text "nan", but neither negative infinity nor a NaN held as a double. Those matter because a check written as a comparison with qInf() alone would let both through. The text "inf", a string of spaces, a null QVariant and "3 kg" must also be refused, and "-4.5" must be read. Each refused row expects 99.0 like its neighbours, so it also shows that the output number is left as it was. I use qQNaN(), which comes from the same Qt header as the qInf() already called there.

The comment at the top of the file has to follow, because it names only three functions and says that each slot compares one call per row. The new slots compare the direct call with the text and then of() with the same text. No existing row changes its input or its expected text, so this only adds checks. The expectations come from the header's stated rules and the rows already present. If one fails, I would treat it as a mismatch between the code and its documented rule before touching the test.

@@ -1,9 +1,10 @@
 /*
  * Table-driven Qt tests pin down the DisplayText rules for turning values into text and numbers.
- * of() formats a value for a FieldKind, currencyUnits() formats an integer count of
- * ten-thousandths as a two-decimal amount, and toNumber() reads a value as a double or reports
- * that it cannot. Each *_data slot adds named columns and rows, and the matching slot fetches them
- * by those names and compares one call per row.
+ * of() formats a value for a FieldKind; dateTime(), number() and currency() are its rules for
+ * dates, doubles and amounts. currencyUnits() formats an integer count of ten-thousandths as a
+ * two-decimal amount, and toNumber() reads a value as a double or reports that it cannot. Each
+ * *_data slot adds named columns and rows, and the matching slot fetches them by those names. It
+ * compares one call per row, or the direct call and of() where both must give the same text.
  */
 #include <QDateTime>
 #include <QTest>
@@ -24,7 +25,8 @@
         // FieldKind(kind).
         const int date = int(FieldKind::Date), money = int(FieldKind::Currency),
                   real = int(FieldKind::Double), whole = int(FieldKind::Integer),
-                  flag = int(FieldKind::Bool), text = int(FieldKind::Text);
+                  flag = int(FieldKind::Bool), text = int(FieldKind::Text),
+                  counter = int(FieldKind::Counter);
         const QDate day(2011, 5, 28);
         QTest::newRow("whole day") << QVariant(day.startOfDay()) << date << "2011-05-28";
         // A date with a time keeps its seconds, and the hour has no leading zero, as in 9:05:07.
@@ -51,13 +53,26 @@
         QTest::newRow("counter") << QVariant(qint64(123456789012)) << whole << "123456789012";
         // The Integer kind rounds 2.6 up to 3 rather than truncating it.
         QTest::newRow("rounded whole") << QVariant(2.6) << whole << "3";
+        QTest::newRow("rounded negative whole") << QVariant(-2.6) << whole << "-3";
+        QTest::newRow("counter kind") << QVariant(qint64(42)) << counter << "42";
+        // A word in a number field reads as itself, not as zero.
+        QTest::newRow("word as amount") << QVariant("soon") << money << "soon";
+        QTest::newRow("word as quantity") << QVariant("soon") << real << "soon";
+        QTest::newRow("word as whole") << QVariant("soon") << whole << "soon";
         QTest::newRow("yes") << QVariant(true) << flag << "是";
         QTest::newRow("no") << QVariant(qint64(0)) << flag << "否";
         QTest::newRow("text") << QVariant("顺丰") << text << "顺丰";
         // A number shown in a Text field still gets the number rule.
         QTest::newRow("number in a text field") << QVariant(0.1 + 0.2) << text << "0.3";
+        QTest::newRow("date in a text field") << QVariant(day) << text << "2011-05-28";
         // A null QVariant gives empty text, whatever the kind.
         QTest::newRow("null") << QVariant() << money << "";
+        QTest::newRow("null date") << QVariant() << date << "";
+        QTest::newRow("null quantity") << QVariant() << real << "";
+        QTest::newRow("null whole") << QVariant() << whole << "";
+        QTest::newRow("null counter") << QVariant() << counter << "";
+        QTest::newRow("null flag") << QVariant() << flag << "";
+        QTest::newRow("null text") << QVariant() << text << "";
     }
     void values()
     {
@@ -76,6 +91,10 @@
         QTest::newRow("half a cent") << qint64(1250) << "0.13";
         QTest::newRow("under half") << qint64(1249) << "0.12";
         QTest::newRow("negative") << qint64(-1250) << "-0.13";
+        QTest::newRow("carry") << qint64(9950) << "1.00";
+        // Under half a cent the minus sign goes; from half a cent on it stays.
+        QTest::newRow("negative under half") << qint64(-49) << "0.00";
+        QTest::newRow("negative half") << qint64(-50) << "-0.01";
         QTest::newRow("large sum") << qint64(88800571000) << "8880057.10";
     }
     void currencyUnits()
@@ -83,6 +102,68 @@
         QFETCH(qint64, units);
         QFETCH(QString, text);
         QCOMPARE(DisplayText::currencyUnits(units), text);
+    }
+
+    // A moment and its stored text read the same; only an exact midnight drops the time.
+    void dateTime_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("text");
+        const QDate day(2011, 5, 28);
+        QTest::newRow("midnight") << day.startOfDay() << "2011-05-28 00:00:00" << "2011-05-28";
+        QTest::newRow("second past midnight")
+            << QDateTime(day, QTime(0, 0, 1)) << "2011-05-28 00:00:01" << "2011-05-28 0:00:01";
+        QTest::newRow("full minute")
+            << QDateTime(day, QTime(14, 30)) << "2011-05-28 14:30:00" << "2011-05-28 14:30:00";
+    }
+    void dateTime()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, stored);
+        QFETCH(QString, text);
+        QCOMPARE(DisplayText::dateTime(moment), text);
+        QCOMPARE(DisplayText::of(QVariant(moment), FieldKind::Date), text);
+        QCOMPARE(DisplayText::of(QVariant(stored), FieldKind::Date), text);
+    }
+
+    void number_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 3.0 << "3";
+        QTest::newRow("four decimals") << -1234.5678 << "-1234.5678";
+        QTest::newRow("small without exponent") << 0.00002 << "0.00002";
+        QTest::newRow("six decimals kept") << 1.0 / 3.0 << "0.333333";
+        QTest::newRow("below six decimals") << -0.0000001 << "0";
+        QTest::newRow("large with fraction") << 123456789012.25 << "123456789012.25";
+    }
+    void number()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(DisplayText::number(value), text);
+        QCOMPARE(DisplayText::of(QVariant(value), FieldKind::Double), text);
+    }
+
+    void currency_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 3.0 << "3.00";
+        // As a double, 1.005 lies just below 1.005; its four stored decimals decide.
+        QTest::newRow("stored half a cent") << 1.005 << "1.01";
+        QTest::newRow("carry") << 0.995 << "1.00";
+        QTest::newRow("under half") << 0.1249 << "0.12";
+        QTest::newRow("negative half") << -2.675 << "-2.68";
+        QTest::newRow("negative under half") << -0.0049 << "0.00";
+    }
+    void currency()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(DisplayText::currency(value), text);
+        QCOMPARE(DisplayText::of(QVariant(value), FieldKind::Currency), text);
     }
 
     // Cells and report fields read numbers by the same rule: a number or its text, spaces
@@ -101,6 +182,13 @@
         QTest::newRow("infinity") << QVariant(qInf()) << false << 99.0;
         QTest::newRow("not a number text") << QVariant("nan") << false << 99.0;
         QTest::newRow("a date") << QVariant(QDate(2011, 5, 28)) << false << 99.0;
+        QTest::newRow("negative text") << QVariant("-4.5") << true << -4.5;
+        QTest::newRow("negative infinity") << QVariant(-qInf()) << false << 99.0;
+        QTest::newRow("not a number") << QVariant(qQNaN()) << false << 99.0;
+        QTest::newRow("infinity text") << QVariant("inf") << false << 99.0;
+        QTest::newRow("only spaces") << QVariant("   ") << false << 99.0;
+        QTest::newRow("number with a unit") << QVariant("3 kg") << false << 99.0;
+        QTest::newRow("null") << QVariant() << false << 99.0;
     }
     void toNumber()
     {
